The engine's child test process trusts the numbers on its command line. A missing or misspelt id, start, count or batch counts as 0, so "post" can write nothing and still look successful, "replace-last" deletes a person before it uses the bad id, and "steady" or "bulk" without a batch size commits empty transactions forever. When the batch size does not divide the count, both commands also write more people than were asked for. Bad numbers should be refused as errors before any row changes, and "steady" and "bulk" should write exactly the requested ids. Valid calls should keep their output.

The child gets its work as text arguments and turns the numeric ones into integers with `args.value(n).toInt()`. `value` gives an empty string for an argument that is missing, and `toInt` without its `ok` pointer gives 0 for text that it cannot read. Both mistakes therefore become a valid-looking 0, and the commands go on with it.

What that 0 does depends on the command. For "post", a missing count makes the condition `id < start + count` false at once, so the child writes nothing and returns 0, which is also what success returns. A test that spells the call wrongly then fails somewhere else, on rows that it expected, and the cause is hard to find.

For "steady" and "bulk" the batch size is the dangerous argument. With start 1, count 10 and no batch, `first += batch` adds 0, so `first` stays at 1 and the outer loop never ends. The inner loop runs from 1 while `id < 1`, so it writes no row, and the child prints "committed 0" again and again. A negative batch is no better: `first` moves away from its end, and each transaction is again empty. The new lines refuse any batch below 1 before the first transaction opens.

The second fault is in the same two loops and needs no wrong argument. With start 1, count 10 and batch 4, `first` takes the values 1, 5 and 9, and each pass writes four ids. The child therefore writes 1 to 12 and reports "committed 4", "committed 8" and "committed 12", although ten people were asked for. Ending each batch at the smaller of `first + batch` and `start + count` gives ids 1 to 10 and the reports 4, 8 and 10. With batch 5 the ends are 5 and 10 both before and after, so calls whose batch divides the count see no difference.

I want one place that reads a number, and I call it `numberAt`. It passes `ok` to `toInt` and throws `Error` with the argument's name and the text it found. For a batch given as "ten" the message reads "batch is not a whole number: 'ten'", and for a missing one the quotes are empty. I choose `Error` because the engine reports its own failures with it, so `main` has to deal with it already and the message should probably reach the test by the same route. That route still has to be checked. A separate exit path just for arguments would give the tests a second kind of failure to watch for.

The range check on the batch stays beside the loop that needs it and does not go into `numberAt`. Ids and starts have no natural lower limit here, and a minimum that applies to one argument out of several would complicate every other call. A negative count keeps its present meaning of no rows, because the loops simply do not run for it.

In "replace-last" the order matters as much as the check. Today the last person is deleted first, and only then is argument 3 read for the new row. If I only swapped the conversion there, a misspelt id would throw after the delete had already been made, and the test's table would be one person short. So the id is read before `people.last()`, and a bad one leaves the table as it was. "rename" needs no reordering, since its id is read for `findKey`, before `edit`. There a bad id is today a lookup of key 0, which probably just finds nobody, and it becomes an error that names the argument.

The start and count are read today ahead of the check for "post", for whatever command gets that far. If the strict reading stayed there, a command name that matches nothing would be answered with a complaint about its start, which hides the real mistake. So each command that uses the two numbers reads them itself, at the cost of repeating two short lines.

"steady" and "bulk" are nearly the same loop written twice. They differ in the letter that fills the notes, in the list of tables in the transaction, and in the three visits that "bulk" adds for each person. Fixing the batch end in both copies would leave two loops that have to be kept in step, so I join them into one branch. A `withVisits` flag chooses the letter, opens `visits` and adds it to the list given to `TransactionScope`, and it guards the visit loop. `TransactionScope` takes a `QList<Table*>`, so a list built at run time fits without any change to it.

The alternative was a helper that takes a callback for the rows of each id. It would need a function type and more lines, all for two callers that differ by one inner loop, so a flag reads more simply. What all three writing commands do share is appending a person with an id and some notes, and that becomes `addPerson`. The notes keep their lengths and letters: 2000 times 'n' for "post", 500 times 's' for "steady" and 500 times 'b' for "bulk". The file sizes and write times that the tests rely on therefore stay in the same range.

The timing of the reports must not move, because the tests probably treat a "committed" line as a promise that the rows are durable. The line is still written after `scope.commit()` has returned, and it still names the last id of that transaction. For the shorter last batch that is the last id actually written, so a reader that checks for every id up to the reported number stays right.

A test should pin down three things. "steady" with start 1, count 10 and batch 4 should report 4, 8 and 10 and leave ten people. The same command without a batch should end with an error instead of running on. "replace-last" with an unreadable id should fail with the last person still in the table. It is also worth checking that no present test passes an uneven batch and relies on the extra rows, though I think that is unlikely.

@@ -9,10 +9,35 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
 using namespace dw;
+
+namespace {
+
+// The whole number at `index` of the command line. A missing or misspelt one throws, so that a test
+// that calls the child wrongly is told so instead of having it work with 0.
+int numberAt(const QStringList& args, int index, const QString& what)
+{
+    bool ok = false;
+    const int number = args.value(index).toInt(&ok);
+    if (!ok)
+        throw Error(QStringLiteral("%1 is not a whole number: '%2'").arg(what, args.value(index)));
+    return number;
+}
+
+// Appends and posts one person; the notes give the row its size in the file.
+void addPerson(Table& people, int id, const QString& notes)
+{
+    people.append();
+    people.fieldByName("Id")->setAsInteger(id);
+    people.fieldByName("Notes")->setAsString(notes);
+    people.post();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -47,17 +72,18 @@
         }
         if (command == "replace-last") {
             // The last person goes and a new one comes: the new row would take a freed row id.
+            const int id = numberAt(args, 3, "id"); // read first: a bad one must not cost the last person
             people.last();
             people.deleteRecord();
             people.append();
-            people.fieldByName("Id")->setAsInteger(args.value(3).toInt());
+            people.fieldByName("Id")->setAsInteger(id);
             people.fieldByName("Name")->setAsString(args.value(4));
             people.post();
             out << "done" << Qt::endl;
             return 0;
         }
         if (command == "rename") {
-            if (!people.findKey({args.value(3).toInt()}))
+            if (!people.findKey({numberAt(args, 3, "id")}))
                 return 3;
             people.edit();
             people.fieldByName("Name")->setAsString(args.value(4));
@@ -65,45 +91,36 @@
             out << "done" << Qt::endl;
             return 0;
         }
-        const int start = args.value(3).toInt();
-        const int count = args.value(4).toInt();
         if (command == "post") {
+            const int start = numberAt(args, 3, "start");
+            const int count = numberAt(args, 4, "count");
             for (int id = start; id < start + count; ++id) {
-                people.append();
-                people.fieldByName("Id")->setAsInteger(id);
-                people.fieldByName("Notes")->setAsString(QString(2000, QLatin1Char('n')));
-                people.post();
+                addPerson(people, id, QString(2000, QLatin1Char('n')));
                 out << "posted " << id << Qt::endl;
             }
             return 0;
         }
-        if (command == "steady") {
-            // Writes without pause, as an import does: the table is free only between two commits.
-            const int batch = args.value(5).toInt();
+        if (command == "steady" || command == "bulk") {
+            // Writes without pause, as an import does: the tables are free only between two commits.
+            const bool withVisits = command == "bulk";
+            const int start = numberAt(args, 3, "start");
+            const int count = numberAt(args, 4, "count");
+            const int batch = numberAt(args, 5, "batch");
+            if (batch < 1)
+                throw Error(QStringLiteral("batch must be at least 1, not %1").arg(batch));
+            const QString notes(500, QLatin1Char(withVisits ? 'b' : 's'));
+            QList<Table*> tables{&people};
+            if (withVisits) {
+                visits.open();
+                tables << &visits;
+            }
             for (int first = start; first < start + count; first += batch) {
-                TransactionScope scope({&people});
-                for (int id = first; id < first + batch; ++id) {
-                    people.append();
-                    people.fieldByName("Id")->setAsInteger(id);
-                    people.fieldByName("Notes")->setAsString(QString(500, QLatin1Char('s')));
-                    people.post();
-                }
-                scope.commit();
-                out << "committed " << (first + batch - 1) << Qt::endl;
-            }
-            return 0;
-        }
-        if (command == "bulk") {
-            visits.open();
-            const int batch = args.value(5).toInt();
-            for (int first = start; first < start + count; first += batch) {
-                TransactionScope scope({&people, &visits});
-                for (int id = first; id < first + batch; ++id) {
-                    people.append();
-                    people.fieldByName("Id")->setAsInteger(id);
-                    people.fieldByName("Notes")->setAsString(QString(500, QLatin1Char('b')));
-                    people.post();
-                    for (int d = 1; d <= 3; ++d) {
+                // The last batch is shorter when the batch size does not divide the count.
+                const int last = std::min(first + batch, start + count) - 1;
+                TransactionScope scope(tables);
+                for (int id = first; id <= last; ++id) {
+                    addPerson(people, id, notes);
+                    for (int d = 1; withVisits && d <= 3; ++d) {
                         visits.append();
                         visits.fieldByName("PersonId")->setAsInteger(id);
                         visits.fieldByName("Day")->setAsDate(QDate(2020, 1, d));
@@ -111,7 +128,7 @@
                     }
                 }
                 scope.commit();
-                out << "committed " << (first + batch - 1) << Qt::endl;
+                out << "committed " << last << Qt::endl;
             }
             return 0;
         }
